The file list tests open a subfolder only by double-clicking it. Pressing Enter on a selected folder is an equally ordinary way in, yet no case covers it, neither for the list's own folder-change handlers nor for a linked folder combo. Nor does any case check, view by view, that opening a folder shows that folder's contents, or that Backspace leads back out.

Please cover folder navigation in all five views, by Enter and by double click, including the old and new folder reported. Also run the existing handler bodies against a folder opened with Enter.

Two tables in these tests reach a folder change by opening `sub` from the list. In the handler table the row "DirectoryChange on a double click" does it with `UserInput::DoubleClick`, and in the combo table the row "the list changing its folder" does the same. The neighbouring Backspace row covers the keyboard, but only for going up. A user who selects a folder and presses Enter takes a path that neither table reaches.

That path deserves its own rows because it arrives differently. The list's header describes `ActivateSelected` as serving a double click or Enter, so the two probably meet there. Before that point, however, one starts in mouse handling and the other in key handling. A `DirectoryChange` handler that deletes the list returns into whichever of them called it, so a double click that survives says little about the key. The same holds when the signal comes from the combo while the list is changing its folder.

The second gap is the outcome itself. The table rows exist to survive hostile handlers, so they are the wrong place to ask whether the right folder is on screen. I want a plain test with well-behaved listeners, run over `kViews`, because the report view is a `QTreeView` and the others share a `QListView`. It opens `sub`, looks at what is shown, and goes back with Backspace, once for Enter and once for the double click.

Selecting `sub` and pressing Enter is needed in three tests, so I put it in the fixture as `EnterSub`, beside `At` and `Below`. It clicks the row through the viewport and sends `Qt::Key_Return` through the window, as the other cases do. Calling `ActivateSelected` directly would be shorter, but it would skip the key routing, which is the part that is untested. I also leave the double-click rows as they are and add Enter rows next to them, since replacing one with the other would only move the gap.

Take `Folder`, which holds `sub` and `note.txt`. At present, a double click on `sub` in the handler table shows that the handler ran, while Enter on the same row is never tried. In the new test, Enter on `sub` must give exactly one `DirectoryChange`, whose first argument is `Folder` and whose second is `Folder + "/sub"`. `Directory()` must then return that second path. With `inner.txt` written into `sub`, `FindRow("inner.txt")` must be at least 0 and `FindRow("note.txt")` must be -1, which proves that the rows were refilled and not just the path changed.

Going back uses a click on `inner.txt` followed by Backspace, after which `Directory()` must equal `Folder` and `note.txt` must have a row again. I give `sub` a file so that this step has a row to click: the click puts the focus in the view and matches how the existing Backspace row works.

The order of the two ways matters a little. Enter goes first, straight after `Build`, when no click has selected `sub` yet, so the single click in `EnterSub` is less likely to count as a click on an already selected row and start a rename. The double click follows, and it is safe even if going up leaves `sub` selected, because a double click on a selected row is a case these tests already treat as choosing the row. I clear the `DirectoryChange` spy before each way, because the return to `Folder` probably emits the signal too. A `FileSelect` spy runs across both ways and must stay at zero, since opening a folder is not choosing a file.

I do not assert the third argument of `DirectoryChange`, `CanPrev`. Its exact meaning on these paths would still have to be checked, and the case is about where the user ends up. Nothing in the list or the combo has to change: the new rows reuse the tables' existing bodies, and the checks that follow each row apply to Enter just as they do to a double click.

@@ -118,6 +118,12 @@
         EXPECT_GE(Row, 0) << Name.toStdString();
         return List->CurrentView()->visualRect(List->Model()->index(Row, 0)).center();
     }
+    // Opens the folder "sub" from the keyboard: selects its row and presses Enter.
+    void EnterSub()
+    {
+        UserInput::Click(Port(), At("sub"));
+        UserInput::Key(List, Qt::Key_Return);
+    }
     // A point of the view's empty part, below and right of every row.
     QPoint Below() const { return QPoint(Port()->width() - 4, Port()->height() - 4); }
 
@@ -160,6 +166,37 @@
         UserInput::Key(List, Qt::Key_Delete);
         EXPECT_FALSE(QFileInfo::exists(Folder + "/photo.jpg"));
         EXPECT_EQ(List->FindRow("photo.jpg"), -1);
+    }
+}
+
+TEST_F(FileListInputTest, EnterAndADoubleClickOpenAFolderAndBackspaceLeavesItInEveryView)
+{
+    Tree.WriteFile("home/Pictures/list/sub/inner.txt", "inner");
+    const std::function<void()> Ways[] = {[this] { EnterSub(); },
+                                          [this] { UserInput::DoubleClick(Port(), At("sub")); }};
+    for (const auto &View : kViews) {
+        SCOPED_TRACE(View.Name);
+        Build(View.Style);
+        QSignalSpy Changed(List.data(), &TFileListViewDlg::DirectoryChange);
+        QSignalSpy Chosen(List.data(), &TFileListViewDlg::FileSelect);
+        for (const auto &Open : Ways) {
+            SCOPED_TRACE(&Open == Ways ? "Enter" : "double click");
+            Changed.clear();
+            Open();
+            ASSERT_EQ(Changed.count(), 1);
+            EXPECT_EQ(Changed[0][0].toString(), Folder);
+            EXPECT_EQ(Changed[0][1].toString(), Folder + "/sub");
+            EXPECT_EQ(List->Directory(), Folder + "/sub");
+            EXPECT_EQ(List->FindRow("note.txt"), -1);
+            ASSERT_GE(List->FindRow("inner.txt"), 0);
+            // Back out, from a row of the folder just opened.
+            UserInput::Click(Port(), At("inner.txt"));
+            UserInput::Key(List, Qt::Key_Backspace);
+            EXPECT_EQ(List->Directory(), Folder);
+            ASSERT_GE(List->FindRow("note.txt"), 0);
+        }
+        // A folder opened is no file chosen.
+        EXPECT_EQ(Chosen.count(), 0);
     }
 }
 
@@ -363,6 +400,8 @@
          }},
         {"DirectoryChange on a double click", On(&TFileListViewDlg::DirectoryChange),
          [](FileListHandlerTest &T) { UserInput::DoubleClick(T.Port(), T.At("sub")); }},
+        {"DirectoryChange on Enter", On(&TFileListViewDlg::DirectoryChange),
+         [](FileListHandlerTest &T) { T.EnterSub(); }},
         {"DirectoryChange on Backspace", On(&TFileListViewDlg::DirectoryChange),
          [](FileListHandlerTest &T) {
              UserInput::Click(T.Port(), T.At("photo.jpg"));
@@ -579,6 +618,7 @@
              const QModelIndex Entry = F.Combo->model()->index(F.Combo->FindEntry("DeskTop"), 0);
              UserInput::Click(Popup->viewport(), Popup->visualRect(Entry).center());
          }},
+        {"the list opening a folder on Enter", OnChange, [](T &F) { F.EnterSub(); }},
         {"the list changing its folder", OnChange,
          [](T &F) { UserInput::DoubleClick(F.Port(), F.At("sub")); }},
     };
